Some database object tests handle an unexpected answer badly. If the database or the layer table wrongly accepts an object that the test expects it to refuse, the test still destroys that object, although the database now owns it. If opening the dictionary as its own class fails, the test calls close through a null pointer. Either mistake can bring down the whole test program and hide the failed check. Such a regression should show up as an ordinary test failure. The refusal checks should also confirm that the refused object stays outside the database and that the handle already in use keeps its object.

The weak point is what these tests do after a check has failed. EXPECT_EQ records a failure and carries on, so the statements after it run in a state that the test did not plan for. In three places those statements are safe only when the preceding answer was the expected one. A regression in the host would then end in a crash or a stopped process, and the remaining tests in the binary would not run.

The clearest case is the handle test. It offers another under handle 0x400, which is already placed, and then under the null handle, and finally runs delete another whatever the two answers were. The comment justifies this by saying that another was never added, but that is exactly what the two checks are meant to establish. An object that a database has accepted belongs to that database, so deleting it from the test is wrong and probably stops the host.

The layer table case has the same fault in a less visible form. The record refused is a local variable, so its destructor runs at the end of the test no matter what table->add returned. If add accepted it, the database would hold a pointer to a stack object. No condition around a delete can help here, because the lifetime is fixed by the declaration. The record has to live on the heap before its destruction can depend on who owns it.

The third place is the typed open. After the wrong-class attempt, the test opens the dictionary for write with EXPECT_EQ and immediately calls dictionary->close(). The typed acdbOpenObject sets its pointer to null before it tries anything, so a failed open leaves dictionary null and the close goes through that null pointer. ASSERT_EQ is the right check here, since nothing after it makes sense without the object.

For the first two places I want a single ownership rule: the test deletes a new object only while its objectId() is null. AcDbObject documents a null id for an object that is not in a database, so the object itself can answer the question. A std::unique_ptr with a small deleter applies that rule at the end of the scope, including when an ASSERT leaves the test early. Writing an if before each delete would also work for another, but it would repeat the rule and would be skipped by an early return. A plain unique_ptr would only reproduce the unconditional delete.

The deleter reads the object at the end of the scope, so a database that accepted the object must still be alive then. Both uses are locals in DbOpenTest tests, and db is a member of that fixture, so it outlives them. I state this requirement in the comment on the alias, because a test with a local database declared after the holder would break it. If an accepted object is left open for write, the fixture's TearDown reports it as still open and closes it, which is a useful second message.

Take handle 0x400 as an example. When the host answers eHandleInUse, another keeps a null id, and it is deleted both under the present lines and under the new ones. Suppose the host wrongly answered eOk. The present lines record one failure, offer the same object again with the null handle, and then delete an object that the database owns. Under the new lines the status check and the id check both fail, the deleter sees a non-null id, and the object is left to its database.

For the typed open, suppose the wrong-class attempt returned eNotThatKindOfClass but left the dictionary open for write. The next write open then answers eWasOpenedForWrite, because a write open is exclusive, and dictionary is null. The present lines dereference that null pointer. With the new lines the test stops at the ASSERT and names the unexpected status. The second open therefore also proves that the refused one left nothing open, and the comment can say so.

The refusals can be pinned down more tightly at the same time. Today both handle refusals share one object, so a wrong acceptance in the first would probably change the second answer as well. I give each refusal its own object and check that its id is still null. I also open reserved for read and compare the result with dictionary. Comparing ids would not be enough, because the id could stay the same while the object behind it was replaced.

In the layer table test I check that refused has no id and that the table has no record named Refused. I also check that setName returns eOk, because the comment relies on the record being named. These expectations follow from the documented behaviour of new objects and of a table open only for read, so they should hold with the host as it is. The existing status checks stay, and the extra include is <memory> for std::unique_ptr.

@@ -8,6 +8,7 @@
 #include "open_object_guard.h"
 #include "rxregsvc.h"
 
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -57,6 +58,19 @@
         "Class mismatch");
 }
 
+// Deletes a new object only while no database has taken it: from then on the database owns it, and
+// deleting it would stop the host.
+struct DeleteUnlessAdded {
+    void operator()(AcDbObject* object) const {
+        if (object->objectId().isNull()) delete object;
+    }
+};
+
+// Holds a new object that a test expects to be refused. When it is accepted after all, the test
+// fails on its checks and the object is left to its database, which must outlive the holder.
+template <class T>
+using TestOwned = std::unique_ptr<T, DeleteUnlessAdded>;
+
 class DbOpenTest : public rvntest::OpenObjectCheckedTest {
 protected:
     // Closes the new dictionary so each test starts with it not open; only the id is kept.
@@ -125,10 +139,13 @@
     ASSERT_EQ(Acad::eOk, table->getAt(L"0", layer, AcDb::kForRead));
     EXPECT_EQ(Acad::eNotOpenForWrite, layer->setColorIndex(3));
     EXPECT_EQ(Acad::eNotOpenForWrite, layer->setName(L"Other"));
-    AcDbLayerTableRecord refused;
-    refused.setName(L"Refused");
-    // The table is open for read only, so even a named record cannot be added.
-    EXPECT_EQ(Acad::eNotOpenForWrite, table->add(&refused));
+    TestOwned<AcDbLayerTableRecord> refused(new AcDbLayerTableRecord);
+    EXPECT_EQ(Acad::eOk, refused->setName(L"Refused"));
+    // The table is open for read only, so even a named record cannot be added: it gets no id, and
+    // the table has no record of that name.
+    EXPECT_EQ(Acad::eNotOpenForWrite, table->add(refused.get()));
+    EXPECT_TRUE(refused->objectId().isNull());
+    EXPECT_FALSE(table->has(L"Refused"));
     layer->close();
     table->close();
     const ACHAR* name = nullptr;
@@ -181,8 +198,10 @@
     EXPECT_EQ(Acad::eNotThatKindOfClass, acdbOpenObject(layer, id, AcDb::kForWrite));
     EXPECT_EQ(nullptr, layer);
     AcDbDictionary* dictionary = nullptr;
-    EXPECT_EQ(Acad::eOk, acdbOpenObject(dictionary, id, AcDb::kForWrite));
-    dictionary->close();
+    // A write open is exclusive, so this one also shows that the refused open left nothing open.
+    // Without the object there is nothing to close, hence the ASSERT.
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(dictionary, id, AcDb::kForWrite));
+    EXPECT_EQ(Acad::eOk, dictionary->close());
     AcDbObject* object = nullptr;
     // The null id is refused before any lookup takes place.
     EXPECT_EQ(Acad::eNullObjectId, acdbOpenObject(object, AcDbObjectId::kNull, AcDb::kForRead));
@@ -215,12 +234,20 @@
     dictionary->close();
     EXPECT_EQ(reserved, placed);
     EXPECT_TRUE(reserved.isValid());
-    auto* another = new AcDbDictionary;
-    // A handle that is already placed, and the null handle, are both refused. another was never
-    // added, so it is deleted by hand.
-    EXPECT_EQ(Acad::eHandleInUse, db.addAcDbObjectWithHandle(placed, another, AcDbHandle(0x400)));
-    EXPECT_EQ(Acad::eNullHandle, db.addAcDbObjectWithHandle(placed, another, AcDbHandle()));
-    delete another;
+    // A handle that is already placed, and the null handle, are both refused, and the refused
+    // object stays out of the database. Each refusal has its own object, so that neither answer
+    // depends on the other.
+    TestOwned<AcDbDictionary> another(new AcDbDictionary);
+    EXPECT_EQ(Acad::eHandleInUse, db.addAcDbObjectWithHandle(placed, another.get(), AcDbHandle(0x400)));
+    EXPECT_TRUE(another->objectId().isNull());
+    TestOwned<AcDbDictionary> handleless(new AcDbDictionary);
+    EXPECT_EQ(Acad::eNullHandle, db.addAcDbObjectWithHandle(placed, handleless.get(), AcDbHandle()));
+    EXPECT_TRUE(handleless->objectId().isNull());
+    // The object placed first is still the one behind the id.
+    AcDbObject* resident = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(resident, reserved, AcDb::kForRead));
+    EXPECT_EQ(dictionary, resident);
+    EXPECT_EQ(Acad::eOk, resident->close());
 
     // 0x100 is behind the seed and is ignored; 0x900 is ahead of it and becomes the next handle
     // given out.
